When the model walk rejects a tree for a bad split feature, a child node out of range or a cycle, the message gives only the offending number. Whoever investigates a corrupted model must then retrace the tree by hand to find where it went wrong. These messages should also show the route from the root to the failure, staying readable for very deep trees.

The walk in `WalkTree` stops at the first problem in a tree and returns one sentence. For a split feature, that sentence holds `f` and `features`; for a child out of range, `child` and `nodes`; for a cycle, only the node met again. None of them says which node holds the bad value, or which of its two child references is wrong. The corruption sweep test and the fuzz target both take their answer from `FindOutOfRangeAccess`, so this sentence is what a person starts from when a corrupted model gets through.

The information is already there at the moment of failure. `path` holds the current route as pairs of a node and the next child to visit, and `next` is incremented before the child is examined. At any failure, an entry with `next` equal to 1 has therefore gone left, and one with 2 has gone right. A bad split feature is found when its node is first visited, with `next` still 0, so that last node is printed without a side. One small function that formats `path` can serve all three messages without any additional bookkeeping in the walk. Returning only the parent node would be shorter, but it would not show how the walk reached that node, which matters most for a cycle.

Suppose the root's right child is node 3, and node 3 splits on feature 9 in a model with 4 features. Today the walk returns "split feature 9 with 4 features"; with the route it returns "split feature 9 with 4 features (path: 0 right, 3)". If node 0 goes left to node 2 and the right child of node 2 is node 0, "cycle through node 0" becomes "cycle through node 0 (path: 0 left, 2 right)". The second form points directly at the reference to inspect.

A corrupted tree can be one long chain, and printing every node of it would bury the useful part. I therefore spell out only the last 16 nodes, because the failure is at that end, and put the number of skipped nodes in front. A route of 20 nodes starts with "4 nodes, then" and continues with the remaining 16. A route of exactly 16 nodes is printed in full. A cycle longer than that loses its starting point from the route, but the message still names the repeated node.

The conditions that decide whether a tree is rejected stay as they are, so an empty result stays empty and a rejected tree is still rejected. The existing wording stays at the front and the route follows it, so a search for the old phrase still matches. A comparison against the complete text would notice the difference, so I still have to check that nothing does that. A test should pin down a bad feature below the root, a cycle closed through a right child, and routes of 16 and 17 nodes.

@@ -13,6 +13,24 @@
 namespace {
 
 using std::to_string;
+
+// The current path of a tree walk for an error message, as " (path: 0 left, 2 right, 5)": each
+// node with the child taken from it; the last one has no child when the node itself is at fault.
+// Of a long path only the end, where the walk failed, is spelled out.
+std::string DescribePath(const std::vector<std::pair<std::int32_t, int>>& path) {
+  constexpr std::size_t kMaxNodes = 16;
+  const std::size_t first = path.size() > kMaxNodes ? path.size() - kMaxNodes : 0;
+  std::string text = " (path: ";
+  if (first > 0) text += to_string(first) + " nodes, then ";
+  for (std::size_t i = first; i < path.size(); ++i) {
+    const auto& [node, next] = path[i];
+    if (i > first) text += ", ";
+    text += to_string(node);
+    // The walk moves `next` past a child before looking at it: 1 after left, 2 after right.
+    if (next > 0) text += next == 1 ? " left" : " right";
+  }
+  return text + ")";
+}
 
 // Follows every path from node 0 (depth-first, each node expanded once; a node met again while
 // it is on the current path is a cycle). Sets *max_leaf to the largest reachable leaf id.
@@ -36,7 +54,8 @@
     auto& [node, next] = path.back();
     const std::int32_t f = tree.split_feature[node];
     if (f < 0 || (features >= 0 && f >= features)) {
-      return "split feature " + to_string(f) + " with " + to_string(features) + " features";
+      return "split feature " + to_string(f) + " with " + to_string(features) + " features" +
+             DescribePath(path);
     }
     if (next == 2) {
       state[node] = 2;
@@ -48,9 +67,9 @@
     if (child < 0) {
       *max_leaf = std::max<std::int64_t>(*max_leaf, ~child);
     } else if (static_cast<std::size_t>(child) >= nodes) {
-      return "child node " + to_string(child) + " of " + to_string(nodes);
+      return "child node " + to_string(child) + " of " + to_string(nodes) + DescribePath(path);
     } else if (state[child] == 1) {
-      return "cycle through node " + to_string(child);
+      return "cycle through node " + to_string(child) + DescribePath(path);
     } else if (state[child] == 0) {
       state[child] = 1;
       path.push_back({child, 0});
